The screenshot driver treats a channel's row number in `CHANNELS` as its identity, yet it spells out what follows from that number more than once. The address of a channel's clip is written in two different forms, one for the playlist and one for the multi-view. The loops over the table carry a counter that is declared, reset and incremented apart from the loop itself. Please give each of these a single definition and tie the row number to its loop, so that the table is safer to change. The served playlist, guide and pictures must stay the same.

The row number of a channel in `CHANNELS` does a lot of work in this driver. It goes into `slug` to make the guide id, and it also makes the path of the logo and the path of the clip. Only the guide id has a function of its own. The other two are put together on the spot, and the loops that need the number keep it in a separate variable beside a range-based `for`.

The clip path is the clearest weakness. The playlist loop builds it as `"/live/" + QByteArray::number(c) + ".ts"`, while the multi-view builds it as `QStringLiteral("/live/%1.ts").arg(i)`. For row 4 both give `/live/4.ts`, so nothing is broken today. The agreement rests on two expressions that do not look alike, though, and a search for one does not find the other. If someone moved the clips to another path in the playlist loop only, the multi-view would still ask for the old one. The loopback server answers an unknown path with 404, so the cells would probably never start playing, and the cause would not be obvious from the failed run.

The counters are a smaller form of the same awkwardness. In the guide, `c` is declared before the first loop, incremented at its end, set back to 0 before the second loop and incremented at the end of that one. The playlist loop declares another `c` and repeats the pattern. Leaving out the reset would make the second guide loop start at the number of rows, so its programmes would carry ids that no channel has. An early `continue` added to any of these loops would skip the increment without a warning from the compiler.

I add `logo_path` and `stream_path` beside `slug`, both taking the row index and returning a `QString`. The playlist loop uses both, and the multi-view uses `stream_path(i)`. A return type of `QString` fits because `LoopbackServer::url` takes one, and `url` is what both users of the clip path call. `route` and `serve_file` take a `QByteArray`, so the playlist loop converts with `toLatin1()` there. That replaces the two `QString::fromLatin1` calls that today convert in the other direction. The paths hold only ASCII characters, so the bytes are the same.

The logo path has only one user, so on duplication alone it could stay where it is. I still move it, because the logo and the clip are two halves of one convention, and the next reader should find both rules in one spot. Leaving one as a function and the other inline would only invite the question of why they differ.

For the loops I use a plain indexed `for`, with `c` declared in its header and `channel` bound to `CHANNELS[c]` where the body uses it more than once. Storing an index or the paths in `DemoChannel` itself would be the other obvious way. It would mean numbering every row by hand, which brings back exactly the kind of duplicate that can go wrong. The position in the array already is the number, so the loop should simply use it.

The bound of these loops is the size of the table, and the wait for the loaded playlist already computes `int(std::size(CHANNELS))`. I give that value the name `CHANNEL_COUNT`, directly after the table, and use it in the three loops and in the wait. It is derived from the array, so adding or removing a row changes it without further work. The `int` type stays, which means that the loop comparison does not mix signed and unsigned values and the comparison in the wait is the same as before.

The inner loop of the guide has a counter of the same kind. `n` starts at 0 before the `while` and is incremented after `t = stop`. It becomes the loop variable of a `for` whose condition is still `t < start.addDays(3)`. The order of events does not change: `t` moves on at the end of the body, `n` is incremented, and then the condition is tested. The comment saying that channel 0 runs 30, 60, 60 minutes and channel 1 runs 60, 60, 30 therefore stays true, and so does the one saying that the loop checks only the start.

Row 1 shows the result end to end. Today it is served at `/logo/1.png` and `/live/1.ts` with the id `ch1.example`, and the playlist lists those same two paths behind the server's address. Under the new lines `logo_path(1)` gives `/logo/1.png`, `stream_path(1)` gives `/live/1.ts`, and `slug(1)` is called as before. The multi-view's rows 4, 1, 8 and 6 ask for `/live/4.ts`, `/live/1.ts`, `/live/8.ts` and `/live/6.ts`, exactly as they do now.

The driver checks itself through its waits, so I see no need for a new test. The wait on the channel count covers the playlist loop, and the wait on the multi-view cells covers the clip path, since those cells need clips that really play. What deserves a check by hand is that the playlist text and the guide come out byte for byte the same for one date, because the guide's start depends on the current day.

@@ -102,6 +102,21 @@
         { "Wild Coasts", "Deep Oceans", "Mountain Life", "City Lights" } },
 };
 
+constexpr int CHANNEL_COUNT = int(std::size(CHANNELS));
+
+// Where the server offers a row's logo.
+QString logo_path(int index)
+{
+    return QStringLiteral("/logo/%1.png").arg(index);
+}
+
+// Where the server offers a row's clip. The playlist and the multi-view both take the path from
+// here, so they always ask for the same one.
+QString stream_path(int index)
+{
+    return QStringLiteral("/live/%1.ts").arg(index);
+}
+
 // The playlist and the guide both take their ids from here, which is how programmes find their
 // channel: row 0 is "ch0.example" in both.
 QString slug(int index)
@@ -185,19 +200,16 @@
     // present moment in every time zone.
     const QDateTime start(QDate::currentDate().addDays(-1), QTime(0, 0), QTimeZone::utc());
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
-    int c = 0;
-    for (const DemoChannel &channel : CHANNELS) {
-        out += "<channel id=\"" + slug(c).toUtf8() + "\"><display-name>" + channel.name
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        out += "<channel id=\"" + slug(c).toUtf8() + "\"><display-name>" + CHANNELS[c].name
             + "</display-name></channel>\n";
-        ++c;
     }
     const auto stamp
         = [](const QDateTime &t) { return t.toString("yyyyMMddHHmmss").toUtf8() + " +0000"; };
-    c = 0;
-    for (const DemoChannel &channel : CHANNELS) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const DemoChannel &channel = CHANNELS[c];
         QDateTime t = start;
-        int n = 0;
-        while (t < start.addDays(3)) {
+        for (int n = 0; t < start.addDays(3); ++n) {
             // The channel number shifts the pattern, so the rows of the guide do not line up:
             // channel 0 runs 30, 60, 60 minutes and channel 1 runs 60, 60, 30. The titles are
             // shifted in the same way.
@@ -214,9 +226,7 @@
             // checks only the start, so the last may run over: channel 0 ends 30 minutes past the
             // third day.
             t = stop;
-            ++n;
         }
-        ++c;
     }
     return out + "</tv>\n";
 }
@@ -302,18 +312,17 @@
 
     // The playlist, its logos and streams.
     QByteArray m3u = "#EXTM3U\n";
-    int c = 0;
-    for (const DemoChannel &channel : CHANNELS) {
-        const QByteArray logo = "/logo/" + QByteArray::number(c) + ".png";
-        const QByteArray stream = "/live/" + QByteArray::number(c) + ".ts";
-        server.route(logo, { .body = logo_png(channel), .content_type = "image/png" });
-        server.serve_file(stream, clip, "video/MP2T");
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const DemoChannel &channel = CHANNELS[c];
+        const QString logo = logo_path(c);
+        const QString stream = stream_path(c);
+        server.route(logo.toLatin1(), { .body = logo_png(channel), .content_type = "image/png" });
+        server.serve_file(stream.toLatin1(), clip, "video/MP2T");
         // Each channel takes two lines: one with the id, logo, category and name, then the address
         // of its stream.
         m3u += "#EXTINF:-1 tvg-id=\"" + slug(c).toUtf8() + "\" tvg-logo=\""
-            + server.url(QString::fromLatin1(logo)).toUtf8() + "\" group-title=\"" + channel.group
-            + "\"," + channel.name + "\n" + server.url(QString::fromLatin1(stream)).toUtf8() + "\n";
-        ++c;
+            + server.url(logo).toUtf8() + "\" group-title=\"" + channel.group
+            + "\"," + channel.name + "\n" + server.url(stream).toUtf8() + "\n";
     }
     server.route("/get.php", { .body = m3u });
     const QString playlist_url = server.url("/get.php?username=demo&password=demo");
@@ -366,8 +375,7 @@
 
     // The channel list with its now-playing cards, and a channel playing.
     w._sources->load_playlist_from_url(playlist_url, QStringLiteral("My TV"));
-    ok &= wait_until(
-        [&] { return w._channel_list->playlist().channels.size() == int(std::size(CHANNELS)); });
+    ok &= wait_until([&] { return w._channel_list->playlist().channels.size() == CHANNEL_COUNT; });
     ok &= wait_until([&] { return w._guide->_epg_indices.contains(QStringLiteral("playlist::My TV")); });
     w._channel_list->show_channels_for(QStringLiteral("Popular"));
     ok &= wait_until([&] { return w.sidebar->count() == 8; });
@@ -400,7 +408,7 @@
     // These rows are Sports One, World Report, Classic Cinema and Tennis TV, in the order of the
     // cells.
     for (int i : { 4, 1, 8, 6 })
-        four.append({ server.url(QStringLiteral("/live/%1.ts").arg(i)),
+        four.append({ server.url(stream_path(i)),
             QString::fromUtf8(CHANNELS[i].name), QString() });
     // Restoring the grid creates the players, so the hook that silences them has to be set first.
     w._multiview->player_created
